In the conversion tests, the text given to NumericValue, HexPair, Middle or Right always ends where its storage ends. The program also cuts pieces out of longer texts, and a conversion that read past the end of such a piece would go unnoticed. Check the existing number, refused-pair, Middle and Right cases also with digits directly behind the text. Check that all 256 bytes, written by TwoHexDigits into one line, can be cut out and read back. The Middle and Right cases should be named table rows like the others, and should also cover a count of zero and a count of exactly the whole text.

The functions under test that take a text take it as a std::string_view, and Middle and Right also return one. A view is a pointer and a length, and nothing promises that the character behind it is harmless. When a piece is cut from a longer text, the character behind it is simply the next character of that text. The conversions therefore have to respect the length, and the tests should be able to show that they do.

The present number test cannot show it. It passes GetParam().text, and the text of a NumberRow is a std::string. The byte behind a std::string is a nul, and a nul cannot continue a number. If NumericValue looked one character too far, it would meet that nul, stop there and still return the expected number. The test would pass although the function had left its input.

The refused pairs have the same blind spot. RefusedHexPairTest calls HexPair with GetParam().digits, again a whole std::string. For a single digit such as "4", a HexPair that ignored the length would read '4' and then the nul. The nul is no hex digit, so the function would throw RunTimeFailure for the wrong reason, and EXPECT_THROW would be satisfied.

For Middle and Right the gap is narrower, and I want to be exact about it. EXPECT_EQ compares lengths as well as characters, so a result that is one character too long already fails today. What the string literals cannot reveal is a cut that finds the end of the text by its nul instead of by the length of the view, because in a literal the two ends coincide.

The cure is to run the same cases a second time with something readable behind the text. I put this in a small class, TextWithDigitsBehind, which stores the text followed by "11" and whose View returns only the original length. Two digits are needed because an empty text given to HexPair only becomes a valid pair when two hex digits follow. The character '1' is both a decimal and a hexadecimal digit, so one suffix serves all the tests.

The class owns the longer string for a reason. A helper function returning a std::string_view would have to refer to a string that dies when the function returns. With an object, each test keeps a local of that class, and the view stays valid until the end of the test body. The view is made on request from longer_ and length_, so no pointer into the string is stored that could go stale.

Take "30" as an input to NumericValue. Under the present test the storage holds 30 and a nul, so a version that reads too far still returns 30. Under the new test the storage holds 3011 while the view covers only the first two characters. A correct NumericValue returns 30, and one that reads on returns 3011 and fails. An empty text is just as telling: the right answer is 0, and the wrong one is 11.

Now take "4" as an input to HexPair. Today both a correct version and one that ignores the length throw. With digits behind it, the storage holds 411, and the careless version would see "41" and return 'A' without throwing, so EXPECT_THROW would fail. The contract in the header says that HexPair fails when one of the two digits is missing, so the exception is the right expectation here as well.

I add second TEST_P bodies to the existing fixtures and do not write separate tables of embedded texts. The expected number or failure depends only on the characters inside the view, so it is the same for both runs of a row. Every row gets the stronger check without being written twice, and any row that is added later gets it too. The present bodies stay, since a plain std::string is also a legitimate input.

For Middle and Right this calls for tables, because their cases are now separate EXPECT_EQ statements in one body each. Running them a second time would mean copying all nine statements. I turn them into MiddleRow and RightRow tables with the same texts, positions, counts and results. RowName already turns a row's name member into the test name, so a failure then names the case, such as PastTheEnd.

While the cases move into rows, two boundaries are worth adding for each function. A count of zero has to give an empty string, and a count equal to the length of the text has to give the whole text. For Right, the present calls have one text longer than the count and two texts shorter than it, so the point where they meet is untested. Both expectations follow from the contracts. I leave out position 0 for Middle, because positions count from 1 and the contract does not say what 0 gives.

The other new check joins the functions the way a reply from the unit is laid out, as two digits and a blank for each byte. TwoHexDigits writes all 256 codes into one line, Middle cuts out each pair, and HexPair reads it. The pair for a code starts at position 3 * code + 1, so code 0 starts at 1 and code 65 starts at 196. There TwoHexDigits has written "41", and HexPair must return 'A'.

That test compares char with char through static_cast<char>(code), so bytes from 128 upwards behave the same whether char is signed or not. It does not prove that TwoHexDigits writes capitals, since HexPair accepts small letters too. The fixed expectations for TwoHexDigits remain responsible for that, and they stay as they are. What the line adds is that no index from 0 to 255 gives a pair that reads back as another byte.

No production code has to change, and I expect every new check to pass, because each follows from the contracts or from an expectation that already holds for the same characters. No new include is needed, since core/conversion.h brings in both string and string_view. The comment at the top of the file should also say that texts are tried with digits behind their end, so that a reader understands why the fixtures have two bodies.

@@ -2,7 +2,8 @@
  * Checks the text and number conversions. NumericValue reads the number at the start of a text.
  * Four patterns write numbers at fixed widths or as plain decimals. HexPair and TwoHexDigits turn
  * two hex digits into a byte and a number into two hex digits. Middle and Right cut strings
- * without going past their ends.
+ * without going past their ends. A text may be a piece of a longer one, so the functions that take
+ * a text are also tried with more digits directly behind its end.
  */
 #include "core/conversion.h"
 
@@ -13,6 +14,23 @@
 {
 namespace
 {
+
+// A text with two more digits directly behind its end, as a piece cut from a longer text may have.
+// A function that reads past the end of View() meets them, where a std::string has only a nul.
+class TextWithDigitsBehind
+{
+public:
+    explicit TextWithDigitsBehind(const std::string& text)
+        : longer_(text + "11"), length_(text.size())
+    {
+    }
+
+    std::string_view View() const { return std::string_view(longer_).substr(0, length_); }
+
+private:
+    std::string longer_;
+    std::size_t length_;
+};
 
 struct NumberRow {
     std::string name;
@@ -29,6 +47,12 @@
     // EXPECT_EQ compares doubles exactly, so each row's number must be the very value the reading
     // gives, such as 0.1 for "0.1000".
     EXPECT_EQ(NumericValue(GetParam().text), GetParam().number);
+}
+
+TEST_P(NumericValueTest, ReadsNoDigitBehindTheEnd)
+{
+    const TextWithDigitsBehind text(GetParam().text);
+    EXPECT_EQ(NumericValue(text.View()), GetParam().number);
 }
 
 // Spaces and tabs before the number are skipped, but a line end is not. One sign may lead, and a
@@ -160,6 +184,18 @@
     EXPECT_EQ(HexPair("41 zz"), 'A');
 }
 
+TEST(HexPair, ReadsEveryPairCutFromALine)
+{
+    // Each byte is written as two digits and a blank, so its pair begins at position 3 * code + 1.
+    std::string line;
+    for (int code = 0; code < 256; ++code) {
+        line += TwoHexDigits(code) + " ";
+    }
+    for (std::size_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(HexPair(Middle(line, 3 * code + 1, 2)), static_cast<char>(code));
+    }
+}
+
 struct RefusedPair {
     std::string name;
     std::string digits;
@@ -172,6 +208,13 @@
 TEST_P(RefusedHexPairTest, Fails)
 {
     EXPECT_THROW(HexPair(GetParam().digits), RunTimeFailure);
+}
+
+TEST_P(RefusedHexPairTest, FailsAlsoWithDigitsBehindTheEnd)
+{
+    // Read past its end, "4" would become the good pair "41".
+    const TextWithDigitsBehind digits(GetParam().digits);
+    EXPECT_THROW(HexPair(digits.View()), RunTimeFailure);
 }
 
 // Anything but two hex digits at the start throws RunTimeFailure. That covers too few characters,
@@ -199,25 +242,72 @@
     EXPECT_EQ(TwoHexDigits(255), "FF");
 }
 
-TEST(Middle, CutsFromAPositionCountedFromOneAndNeverPastTheEnd)
-{
-    // Position 1 is the first character. A length past the end gives what is left, and a start
-    // past the end gives an empty string.
-    EXPECT_EQ(Middle("12345", 1, 2), "12");
-    EXPECT_EQ(Middle("12345", 4, 2), "45");
-    EXPECT_EQ(Middle("12345", 5, 2), "5");
-    EXPECT_EQ(Middle("12345", 6, 2), "");
-    EXPECT_EQ(Middle("12345", 7, 2), "");
-    EXPECT_EQ(Middle("", 1, 3), "");
-}
-
-TEST(Right, CutsFromTheEndOrGivesAll)
-{
-    // A count larger than the text gives the whole text.
-    EXPECT_EQ(Right("00012", 3), "012");
-    EXPECT_EQ(Right("12", 3), "12");
-    EXPECT_EQ(Right("", 3), "");
-}
+struct MiddleRow {
+    std::string name;
+    std::string text;
+    std::size_t first;
+    std::size_t count;
+    std::string piece;
+};
+
+class MiddleTest : public ::testing::TestWithParam<MiddleRow>
+{
+};
+
+TEST_P(MiddleTest, CutsFromAPositionCountedFromOne)
+{
+    EXPECT_EQ(Middle(GetParam().text, GetParam().first, GetParam().count), GetParam().piece);
+}
+
+TEST_P(MiddleTest, CutsNothingBehindTheEnd)
+{
+    const TextWithDigitsBehind text(GetParam().text);
+    EXPECT_EQ(Middle(text.View(), GetParam().first, GetParam().count), GetParam().piece);
+}
+
+// Position 1 is the first character. A length past the end gives what is left, and a start past
+// the end gives an empty string.
+INSTANTIATE_TEST_SUITE_P(Table, MiddleTest,
+                         ::testing::Values(MiddleRow{"FromTheStart", "12345", 1, 2, "12"},
+                                           MiddleRow{"UpToTheEnd", "12345", 4, 2, "45"},
+                                           MiddleRow{"PastTheEnd", "12345", 5, 2, "5"},
+                                           MiddleRow{"StartBehindTheEnd", "12345", 6, 2, ""},
+                                           MiddleRow{"StartFartherBehind", "12345", 7, 2, ""},
+                                           MiddleRow{"Empty", "", 1, 3, ""},
+                                           MiddleRow{"Whole", "12345", 1, 5, "12345"},
+                                           MiddleRow{"CountOfZero", "12345", 2, 0, ""}),
+                         RowName());
+
+struct RightRow {
+    std::string name;
+    std::string text;
+    std::size_t count;
+    std::string piece;
+};
+
+class RightTest : public ::testing::TestWithParam<RightRow>
+{
+};
+
+TEST_P(RightTest, CutsFromTheEndOrGivesAll)
+{
+    EXPECT_EQ(Right(GetParam().text, GetParam().count), GetParam().piece);
+}
+
+TEST_P(RightTest, CountsFromTheEndOfTheTextItself)
+{
+    const TextWithDigitsBehind text(GetParam().text);
+    EXPECT_EQ(Right(text.View(), GetParam().count), GetParam().piece);
+}
+
+// A count larger than the text gives the whole text.
+INSTANTIATE_TEST_SUITE_P(Table, RightTest,
+                         ::testing::Values(RightRow{"LongerText", "00012", 3, "012"},
+                                           RightRow{"ShorterText", "12", 3, "12"},
+                                           RightRow{"Empty", "", 3, ""},
+                                           RightRow{"Whole", "012", 3, "012"},
+                                           RightRow{"CountOfZero", "012", 0, ""}),
+                         RowName());
 
 } // namespace
 } // namespace tarvex::tests
